The only way to learn whether a scenario file is well formed is to play it with `--scenario`, one file per run. Someone who has just renamed a class or field wants to know which of many scenarios no longer parse or name things that exist, without waiting for them to play. Please add a `--check` option that takes one or more scenario files, reports an error for each bad one, plays none, ends with the usual count of passed and failed, here of files, and exits 2 if any file is bad. Options meant for a run should be refused beside it.

Today the command line offers `--scenario`, whose help text says it runs the commands of FILE from the first frame and then exits. A scenario is read by `loadScenario` and then passed through `checkScenarioNames`, which needs no running game: it verifies that each @Class is registered, that fields and operations exist, and that values fit. Both throw `ScenarioError` with the file, the line and the word at fault. So the whole validation is already available before any frame, but the user reaches it only as the first step of a real run, and only for one file at a time.

The cheapest place to use it separately is `startRun`, right after `registerPlatformTypes` and `registerGameTypes`. The name check depends on those registrations, so returning earlier would make every @Class look unknown. Returning immediately after them means that nothing later in `startRun` happens for a check: no session is handed over and nothing is played. The contract of `startRun` already allows this, since it returns an exit code when the run ends before it starts, and `runMain` passes that code on.

I considered a plain flag that modifies `--scenario`. It would fit the parser, but it would still take one file per process, and the useful case is a set of scenarios after a rename. A vector option in CLI11 collects all the words after `--check`, so a shell glob works directly. The file list does not belong to a run, and `RunOptions` is shared with the windowed frontend, so I pass the list out of `parseCommandLine` through its own reference parameter, the same way `seedGiven` travels.

The loop must catch `ScenarioError` per file rather than around the whole list, otherwise the first bad file would hide the rest. Each bad file then gives one error on standard error through `printError`, and `printSummary` prints the count on standard output. Reusing that line keeps the familiar ending, but the numbers are files here, not expects, so the help text and the comment both say so. If any file fails, the result is `kExitUsage`, the code that `AutoplayHost::runScenario` also documents as 2 for a bad file.

Take `farm --check a.txt b.txt`, where `a.txt` is sound and `b.txt` names an unregistered class. Under the present lines `--check` is not a known option, so parsing fails and neither file is opened. Under the new lines the error for `b.txt` goes to standard error, "1 passed, 1 failed" follows on standard output, and the exit code is 2. With `a.txt` alone the output is "1 passed, 0 failed" and the code is `kExitDone`.

Combining `--check` with run options needs a decision. Silently ignoring `--trace out.jsonl` or `--scenario c.txt` would let someone believe that a trace was written or that `c.txt` was played. I refuse any other option that was given, by going through `app.get_options()` instead of naming each one, so an option added later is covered too. For `farm --check a.txt --seed 7` the message is "farm: --check only reads scenarios; it excludes --seed", with the usual pointer to the help. This test stands ahead of the other combination rules, so its message wins when several of them apply.

Runs without `--check` keep their path: the list stays empty, the exclusion loop is skipped, and `startRun` goes on from the registrations as before. The check covers the file's syntax and names only. Whether an expect holds still takes a run, and anything that depends on the data folder or the content also stays with a run, because the check looks at neither.

A test should pin down a mixed list with the bad file first, to show that the later good file is still counted, along with the code 2 and one error for the bad file. It should also cover a single good file, a path that cannot be read, which `loadScenario` reports as a `ScenarioError`, and the refusal beside a run option such as `--headless`.

@@ -73,15 +73,20 @@
   return true;
 }
 
-// Parses argv into `o`; returns an exit code when the run ends here (help,
-// bad command line), else -1.
-int parseCommandLine(int argc, char** argv, RunOptions& o, bool& seedGiven) {
+// Parses argv into `o`, and the files of --check into `checkFiles`; returns an
+// exit code when the run ends here (help, bad command line), else -1.
+int parseCommandLine(int argc, char** argv, RunOptions& o, bool& seedGiven,
+                     std::vector<std::string>& checkFiles) {
   CLI::App app{"farm: the farming game. Without options it opens a window; with --headless, --scenario or "
                "--autoplay it runs on a simulated clock as fast as the machine can.",
                "farm"};
   app.add_flag("--headless", o.headless, "No window, audio or GPU; the simulated clock runs flat out");
   app.add_option("--scenario", o.scenario, "Run the commands of FILE from the first frame, then exit")
       ->type_name("FILE");
+  auto* check = app.add_option("--check", checkFiles,
+                               "Read the scenario files and check their names without playing them, print how many "
+                               "files passed and failed, then exit")
+                    ->type_name("FILE");
   app.add_option("--trace", o.trace, "Write the trace as JSON lines to FILE, or '-' for standard output")
       ->type_name("FILE|-");
   app.add_option("--data-dir", o.dataDir, "Where the store database and the analytics log live")
@@ -126,6 +131,12 @@
     std::cerr << "farm: " << m << "\n(see farm --help)\n";
     return kExitUsage;
   };
+  // --check plays nothing: an option meant for a run would be ignored beside it.
+  if (check->count() > 0) {
+    for (const CLI::Option* other : app.get_options())
+      if (other != check && other->count() > 0)
+        return usage("--check only reads scenarios; it excludes " + other->get_name());
+  }
   // A time that never comes would run for ever.
   if (until->count() > 0 && !std::isfinite(o.until)) return usage("--until takes a finite number of seconds");
   if (o.headless && o.window) return usage("--headless and --window exclude each other");
@@ -223,6 +234,25 @@
   std::fflush(stderr);
 }
 
+// --check: reads each file and checks its names, as a run does before its
+// first frame, and plays none. A bad file does not keep the later ones from
+// being checked; the count at the end is of files. The types must be
+// registered before.
+int checkScenarios(const std::vector<std::string>& files) {
+  int passed = 0, failed = 0;
+  for (const std::string& file : files) {
+    try {
+      checkScenarioNames(loadScenario(file));
+      ++passed;
+    } catch (const ScenarioError& e) {
+      printError(e.what());
+      ++failed;
+    }
+  }
+  printSummary(passed, failed);
+  return failed > 0 ? kExitUsage : kExitDone;
+}
+
 // ---------------------------------------------------------------- loops
 
 // One run: the engine, its trace, and how frames are stepped.
@@ -448,7 +478,8 @@
   auto session = std::make_unique<StartedRun>();
   RunOptions& o = session->o;
   bool seedGiven = false;
-  if (int code = parseCommandLine(argc, argv, o, seedGiven); code >= 0) return code;
+  std::vector<std::string> checkFiles;
+  if (int code = parseCommandLine(argc, argv, o, seedGiven, checkFiles); code >= 0) return code;
   if (o.autoplay && !gAutoplay) {
     printError("autoplay: no levels to play (this build has no autoplay)");
     return kExitUsage;
@@ -456,6 +487,7 @@
 
   registerPlatformTypes();
   registerGameTypes();
+  if (!checkFiles.empty()) return checkScenarios(checkFiles);
   // Headless and scenario runs end with their count of checks, whatever stops them.
   const bool counting = o.headless || !o.scenario.empty() || o.autoplay;
   session->counting = counting;
